When the test server fails to come up, its exception says only that the certificate or key is bad, or that a loopback port cannot be bound. Someone reading a failed test run cannot tell which files were used, whether one is absent or empty, or why the bind failed. Both messages should carry those details where they can be determined, while keeping their present wording at the start.

The two startup failures in this class end in fixed strings. The HTTPS constructor passes `pki.serverCert` and `pki.serverKey` to `httplib::SSLServer`, and if `is_valid()` is false it throws "test server: bad certificate or key". That one sentence covers an absent certificate, an empty key file and a key that belongs to another certificate. `start()` has the same weakness: any `port_ <= 0` gives "test server: cannot bind a loopback port", whether the process has run out of descriptors or the sandbox forbids sockets. The text is often all that a failed run leaves behind, so it should say what the code knows at that moment.

For the certificate case I name both files, because `is_valid()` does not say which of them was refused. A small helper quotes the path and adds a remark when `std::filesystem::file_size` reports an error or a size of zero. I prefer that to reading the OpenSSL error queue, which would tie this code to how httplib leaves that queue after a failed load. The helper uses the `std::error_code` overload, so an absent file becomes part of the message instead of raising a `filesystem_error` in place of the `std::runtime_error` that the constructor throws.

Suppose `serverCert` is `/tmp/pki/server.pem`, which does not exist, and `serverKey` is a good `/tmp/pki/server.key`. Today the text is just "test server: bad certificate or key". With the new lines it continues with ": certificate '/tmp/pki/server.pem' (No such file or directory), key '/tmp/pki/server.key'", where the words in parentheses come from the system. If both files have content but do not match, neither gets a remark. The paths still tell the reader what to inspect, and the helper claims nothing that it has not checked. A file that exists but cannot be read also gets no remark, since asking for its size does not open it.

For the bind case, `bind_to_any_port` returns only a number, so `errno` is the one source for a reason. I clear it before the call and copy it straight afterwards, before any string work can overwrite it. httplib probably makes several system calls on the way, and the value may come from a later one than the call that mattered. The message therefore says "last system error", and leaves the parentheses out when the value is zero. With `EMFILE`, the present text gains " (last system error: Too many open files)" on Linux. A successful bind ignores the copied value.

Both messages keep their old wording as a prefix and the exception type stays `std::runtime_error`, so a check on either still holds. A test should construct the HTTPS server with an absent certificate path and expect both paths in `what()`, then do the same with an empty key file and look for "empty file". It should not compare the system's own wording, which varies by platform. The bind failure is hard to provoke reliably, so I would leave it to review.

@@ -9,10 +9,29 @@
 #include "tests/support/http/TestHttpServer.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The quoted path, with a remark when the file is absent, empty or otherwise has no usable size.
+// A file without a remark may still be refused for its content or its permissions.
+std::string describeFile(const std::filesystem::path& file) {
+    const std::string quoted = "'" + file.string() + "'";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return quoted + " (" + ec.message() + ")";
+    if (size == 0) return quoted + " (empty file)";
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
@@ -26,7 +45,11 @@
 TestHttpServer::TestHttpServer(const TestPki& pki)
     : server_(std::make_unique<httplib::SSLServer>(pki.serverCert.c_str(), pki.serverKey.c_str())),
       tls_(true) {
-    if (!server_->is_valid()) throw std::runtime_error("test server: bad certificate or key");
+    if (!server_->is_valid()) {
+        throw std::runtime_error("test server: bad certificate or key: certificate " +
+                                 describeFile(pki.serverCert) + ", key " +
+                                 describeFile(pki.serverKey));
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -71,8 +94,17 @@
     // A joinable thread_ marks a started server, so a second start() returns here and leaves port_
     // as it is.
     if (thread_.joinable()) return;
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test server: cannot bind a loopback port");
+    const int bindErrno = errno;
+    if (port_ <= 0) {
+        std::string message = "test server: cannot bind a loopback port";
+        // httplib reports no reason itself, so errno is only a hint and is worded as one.
+        if (bindErrno != 0) {
+            message += " (last system error: " + std::generic_category().message(bindErrno) + ")";
+        }
+        throw std::runtime_error(message);
+    }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket is already listening after the bind, so clients may connect at once; waiting for
     // the accept loop only makes stop() race-free.
